The lens distortion tests can pass without the line they are meant to follow. When an image row holds no bright pixel, the measured column is -1. In the cubic-only test that value counts as a line bent inwards, so a shader that loses the line in the upper row still passes. Scattered bright pixels are also averaged into one plausible column. A row without a line, or with bright pixels in separate places, should fail each of these tests and say what was found in which row. The cubic-only test should also check the lower row, matching the upper one.

The weak spot is how `LineColumn` reports a missing line. It adds up the columns whose green channel is above 200 and returns their rounded mean, or -1 when the row has none. That -1 is an ordinary `int`, so nothing stops a caller from comparing it with a real column. Whether a lost line is noticed therefore depends on which comparison each test happens to use.

`CubicTermAloneAlsoBends` uses the worst possible comparison for this. It expects the column in row 19 to be less than the column in the middle row, and -1 is less than any real column. Suppose the shader blackens row 19 completely while the middle row still shows the line at column 96. The present check evaluates -1 < 96 and passes, although the test has seen no bending at all. The line being gone should be a failure in its own right, reported before any comparison takes place.

The other tests are better protected, but only by the comparisons they happen to make. `ZeroCoefficientsLeaveThePictureAlone` expects equality with `kLineX`, so -1 does fail there, with a message that shows a number rather than the cause. `PositiveCoefficientsBendTheLine` asserts that `middle` and `high` are not negative but leaves out `low`. A missing lower line is then caught only through `EXPECT_NEAR(high, low, 1)`, which would still accept `high` at 0 with `low` at -1. That combination is unlikely, but the guard should not rely on it.

There is a second hole in the same function. The mean does not care whether the bright pixels are next to each other. If a row has bright pixels only at columns 0 and 120, the sum is 120 and the count is 2, so the function returns (120 + 1) / 2, which is 60. No bright pixel is anywhere near column 60, yet the number looks like a line that has moved inwards, and a less-than comparison would accept it.

I could fix the cubic test alone by adding an `ASSERT_GE` on each column, as the positive test does for two of its three. That would leave the -1 convention in place for the next test to trip over, and it would do nothing about scattered pixels. Returning `std::optional<int>` would separate absence from a column, but it could not carry the reason. I prefer a helper that returns a `::testing::AssertionResult` and hands the column back through a reference. `ColourNear` in the test fixture already reports its findings this way, so the style is familiar. The qualified `::testing` matters, because plain `testing` inside `engine` finds the project's own namespace.

The new helper, `FindLine`, remembers the first and last bright columns along with the count. A count of zero fails and names the row. If the span from first to last is wider than the count, there is a gap, and the failure gives the count and both end columns. For the row with pixels at 0 and 120 the span is 121 and the count is 2, so it fails instead of yielding 60. In the blackened row 19 example, the cubic test now stops with "row 19 has no bright pixel".

Results for a genuine line must not shift, because the existing expectations depend on them. For adjacent pixels the rounded mean equals (first + last + 1) / 2. Columns 95 to 97 give (288 + 1) / 3 = 96 today and (95 + 97 + 1) / 2 = 96 with the new formula. An even width rounds the same way: columns 92 and 93 give (185 + 1) / 2 = 93 in both. The brightness threshold stays at 200.

I also need to be sure that requiring adjacent pixels does not reject a correct picture. The distortion scales the offset from the centre by 1 + _k r2 + _kcube r2 r2 at the grid corners and interpolates linearly between them. With the non-negative coefficients used here, the sampled horizontal position grows steadily along a row, so one vertical source line can appear only as a single run of pixels. The source texture is read with nearest filtering, so there are no blended edge values to hover around the threshold either.

In the tests, every row is located with `ASSERT_TRUE` before its column is used, since comparing a column that was never found only adds noise. The columns start at 0 merely to be initialised. In the positive test this takes over from the two `ASSERT_GE` checks, because a column that was found is never negative, and it covers `low` as well. The comparisons that follow there keep their bounds.

For the cubic test I keep the strict less-than between the upper and middle rows, and add the mirrored lower row with the same one-pixel tolerance that the positive test uses. The cubic term depends only on the distance from the centre, so rows 19 and 108, which lie equally far from it, should agree. By my arithmetic, a cubic coefficient of 4 puts the line at column 93 in both rows and at column 96 in the middle. This leaves room for the small differences that the grid interpolation may introduce.

@@ -36,16 +36,28 @@
         return target.Value().ReadPixels();
     }
 
-    // Middle column of the bright pixels in an image row, -1 when the row has none.
-    static int LineColumn(const Image& image, int row) {
-        int sum = 0, count = 0;
+    // Finds the line in an image row and puts its middle column in `column`. Fails, leaving
+    // `column` as it was, when the row has no bright pixel or has them in separate places: a
+    // mean over those would look like a line where there is none.
+    static ::testing::AssertionResult FindLine(const Image& image, int row, int& column) {
+        int first = -1, last = -1, count = 0;
         for (int x = 0; x < image.Width(); ++x) {
             if (image.At(x, row).g > 200) {
-                sum += x;
+                if (count == 0) first = x;
+                last = x;
                 ++count;
             }
         }
-        return count == 0 ? -1 : (sum + count / 2) / count;
+        if (count == 0) {
+            return ::testing::AssertionFailure() << "row " << row << " has no bright pixel";
+        }
+        if (last - first + 1 != count) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has " << count
+                   << " bright pixels with gaps between columns " << first << " and " << last;
+        }
+        column = (first + last + 1) / 2;
+        return ::testing::AssertionSuccess();
     }
 
     ShaderLibrary library_;
@@ -54,8 +66,11 @@
 TEST_F(RenderDistortion, ZeroCoefficientsLeaveThePictureAlone) {
     const Image out = Distort(0.0f, 0.0f);
     ASSERT_FALSE(out.Empty());
-    EXPECT_EQ(LineColumn(out, kSide / 2), kLineX);
-    EXPECT_EQ(LineColumn(out, kSide / 10), kLineX);
+    int middle = 0, high = 0;
+    ASSERT_TRUE(FindLine(out, kSide / 2, middle));
+    ASSERT_TRUE(FindLine(out, kSide / 10, high));
+    EXPECT_EQ(middle, kLineX);
+    EXPECT_EQ(high, kLineX);
     EXPECT_TRUE(testing::ColourNear(out.At(0, 0), {100, 100, 100, 255}));
 }
 
@@ -63,11 +78,10 @@
     const Image out = Distort(1.0f, 1.0f);
     ASSERT_FALSE(out.Empty());
     // Image rows count from the top; row 19 sits at 85% of the height.
-    const int middle = LineColumn(out, kSide / 2);
-    const int high = LineColumn(out, 19);
-    const int low = LineColumn(out, kSide - 1 - 19);
-    ASSERT_GE(middle, 0);
-    ASSERT_GE(high, 0);
+    int middle = 0, high = 0, low = 0;
+    ASSERT_TRUE(FindLine(out, kSide / 2, middle));
+    ASSERT_TRUE(FindLine(out, 19, high));
+    ASSERT_TRUE(FindLine(out, kSide - 1 - 19, low));
     // Sampling further out the further from the centre pulls the line inwards, more so away
     // from the middle row, and the same above and below it.
     EXPECT_LT(middle, kLineX);
@@ -82,7 +96,14 @@
 TEST_F(RenderDistortion, CubicTermAloneAlsoBends) {
     const Image out = Distort(0.0f, 4.0f);
     ASSERT_FALSE(out.Empty());
-    EXPECT_LT(LineColumn(out, 19), LineColumn(out, kSide / 2));
+    // The line has to be there in each row before its place says anything about bending.
+    int middle = 0, high = 0, low = 0;
+    ASSERT_TRUE(FindLine(out, kSide / 2, middle));
+    ASSERT_TRUE(FindLine(out, 19, high));
+    ASSERT_TRUE(FindLine(out, kSide - 1 - 19, low));
+    EXPECT_LT(high, middle);
+    // Rows equally far from the centre bend alike.
+    EXPECT_NEAR(high, low, 1);
 }
 
 }  // namespace
